While a test waits for a trace line, either in `wait_for_line` or through a signal plan in `wait`, the harness reads and splits the whole trace file again on each pass, and `wait` does so once per pending plan. The work grows with the trace, so a long run loads the machine and delays the moment a line is noticed, which skews signal timing and benchmarks. Waiting on a long trace should cost about as much as on a short one. Matching must keep its meaning, including unfinished last lines, missing files and traces started afresh during the wait.

The cost sits in two conditions. `wait_for_line` evaluates `count_lines(read_lines(path), prefix) >= occurrence` on each turn of its loop, and `wait` evaluates the same expression with `plan.trace_path` and `plan.trace_line` for each plan that has no due time yet. Both ask a small question, whether enough matching lines have appeared, and both answer it by going through the entire file from the first byte.

`read_lines` probably goes through `read_file`, which opens the file, streams all of it into an `ostringstream` and returns a copy. Then come a string per line, another vector for the matching lines, and finally a count. None of this survives to the next pass. Two plans waiting on the same trace double the work, because each of them triggers its own read.

This matters because the waiting loop is also a clock. In `wait`, the delay of a plan starts when the line is noticed, since `due[i]` is set to `Clock::now() + plan.delay` at that moment. A pass that spends its time on old lines notices new ones later. The harness also competes with the child for the processor and the page cache. The sandbox benchmark waits up to 300 seconds for an `idle` line, so a harness that grows busier with the trace is unwelcome there.

Take a trace of 1,000,000 bytes, all complete lines, to which the child appends 40 bytes. Under the present lines the next pass reads 1,000,040 bytes and splits all of them to learn about one new line. What I want is a pass that reads the 40 new bytes and a small fixed amount besides. With a fixed amount of 4096 bytes, that pass reads 4136 bytes, and the figure stays the same however long the trace has become.

So the wait needs memory between passes. I introduce a small class in the unnamed namespace, `LineWatch`, which holds the path, the prefix, the wanted occurrence, the number of matches counted so far and the position it has reached. Its one public operation, `reached()`, takes a look at the file and says whether enough matching lines are there. `wait_for_line` creates one watch before its loop, and `wait` creates one per plan. Each call still counts from the start of the file, because a new watch begins at offset 0 with a count of 0.

I could instead read the file once per pass in `wait` and share the lines among the plans. That removes the repeated reads for several plans, but not the growth with the length of the trace, and it does nothing for `wait_for_line`. Storing the position in `Process` would need new members in the header and a rule for calls that use different prefixes. An object local to each wait avoids both and leaves the interface alone.

The first trap is an unfinished last line. The child may have written only `start` of `start 12` when the harness looks. Today such a fragment counts if it already begins with the prefix, since the header promises only the lines of the file, and splitting by `getline` conventions probably yields a final line without a newline too. I keep that behaviour: a non-empty remainder after the last newline is tested on each look, but it is not added to the stored count. Otherwise the same line would count once as a fragment and again when complete.

An example with prefix `start` and occurrence 2 shows it. The file first holds `init`, `start 1` and the fragment `sta`. The two complete lines are consumed, the stored count is 1, and `sta` is too short to match, so the answer is false. When the fragment has grown into `start 2`, the next look resumes after `start 1`, finds the second match and returns true. The present expression gives the same two answers, one match and then two, but starts again from `init` each time.

The second trap is a trace that does not merely grow. One case can run its program several times with the same trace path, so a wait may begin while an older trace is still there and see it truncated and rewritten. The present code copes with this because it remembers nothing. A bare offset would not. Suppose the old file holds `idle 1` and `idle 2`, which is 14 bytes, and is then rewritten as `init`, `start 1` and `idle 1`, which is 20 bytes. The file now holds one `idle` line, but a watch resuming at byte 14 would keep its old count of 2.

Comparing file sizes is not sufficient, because in that example the new file is already longer than the old one at the next look. Checking the inode misses a truncation in place. I therefore keep the last stretch of the text already counted, up to 4096 bytes, read it again along with the new bytes, and compare. If it differs, or if the file is now too short to contain it, the watch resets its offset, tail and count and reads from the beginning. In the example the first 14 bytes differ, so the count is rebuilt and comes to 1.

While the counted part fits in 4096 bytes, that comparison covers all of it, so the count always matches what a full read would give. Beyond that, a rewritten trace would have to repeat 4096 bytes exactly, at the same offset, to pass as the old one. Trace lines carry running values and sometimes clock stamps, so I accept that as a theoretical case. A larger stretch would make every look dearer for practically no gain.

A missing file needs no special branch. Reading from an offset goes through a helper, `read_from`, which yields empty text when the file cannot be opened or when the offset lies past its end. With nothing counted yet, the empty tail equals the empty text and the count stays 0. If a file disappears after lines were counted, the tail no longer matches and the count falls back to 0, as it does now. `read_file` becomes a call to the same helper with offset 0, so the stream handling exists once and the comment about unopened files moves to where it applies.

A few details of matching have to stay exact. The comparison is limited to the line itself, so a prefix can never match across a newline. An empty prefix in `wait_for_line` matches each line, empty ones included, but not the nothing that follows a final newline. An occurrence of 0 is satisfied at once, even without a file. The order in `wait_for_line` also stays: the child is reaped first and the file examined afterwards, so a line written just before the end still counts. In `wait`, plans without a trace line get a watch too, but their due time is set up front, so it is never consulted.

Tests should pin down behaviour rather than speed, since a timing bound would be fragile on a loaded machine. I would have a shell child write a trace longer than 4096 bytes before the awaited line and check that the right occurrence is found. Another child should write a line in two parts with a pause between them and show that it counts once. A third should replace an older, shorter trace during the wait and show that old matches are not carried over. The existing signal-plan tests cover the path through `wait`.

@@ -123,6 +123,67 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Reads the file from `offset` to its end. A file that cannot be opened reads as empty, which lets
+// the wait loops poll a trace that does not exist yet; an offset past the end gives empty text too.
+std::string read_from(const std::string& path, std::streamoff offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// How much of the text already counted a LineWatch reads again to recognise its file. A trace up
+// to this length is compared whole.
+constexpr size_t kTailSize = 4096;
+
+// Looks again and again for the `occurrence`-th line that starts with `prefix`. It remembers how
+// far it has counted, so a look costs what the file has gained since the last one and not what the
+// file holds.
+class LineWatch {
+ public:
+  LineWatch(std::string path, std::string prefix, int occurrence)
+      : path_(std::move(path)), prefix_(std::move(prefix)), occurrence_(occurrence) {}
+
+  // True when the file, as it stands now, holds enough matching lines.
+  bool reached() {
+    std::string text = read_from(path_, offset_);
+    if (text.compare(0, tail_.size(), tail_) != 0) {
+      // The file was truncated, rewritten or removed since the last look, as when a program starts
+      // its trace afresh over an older one. What was counted is gone, so the count begins again.
+      offset_ = 0;
+      tail_.clear();
+      counted_ = 0;
+      text = read_from(path_, 0);
+    }
+    size_t at = tail_.size();
+    for (size_t end = text.find('\n', at); end != std::string::npos; end = text.find('\n', at)) {
+      if (matches(text, at, end)) ++counted_;
+      at = end + 1;
+    }
+    // A last line without its newline counts for this look only. It is read again next time, so it
+    // is not counted twice once it is complete.
+    const bool open_line_matches = at < text.size() && matches(text, at, text.size());
+    const size_t keep = std::min(at, kTailSize);
+    offset_ += static_cast<std::streamoff>(at - keep);
+    tail_ = text.substr(at - keep, keep);
+    return counted_ + (open_line_matches ? 1 : 0) >= occurrence_;
+  }
+
+ private:
+  // Whether the line in [begin, end) starts with the prefix; never looks beyond the line.
+  bool matches(const std::string& text, size_t begin, size_t end) const {
+    return text.compare(begin, std::min(prefix_.size(), end - begin), prefix_) == 0;
+  }
+
+  std::string path_;
+  std::string prefix_;
+  int occurrence_;
+  std::streamoff offset_ = 0;  // where `tail_` begins in the file
+  std::string tail_;           // the end of the complete lines counted so far
+  int counted_ = 0;            // matches among those complete lines
+};
+
 }  // namespace
 
 // A child killed at the deadline reads "timed out (killed by signal 9)".
@@ -272,12 +333,14 @@
 bool Process::wait_for_line(const std::string& path, const std::string& prefix,
                             milliseconds timeout, int occurrence) {
   // A timeout returns false and leaves the child running. Lines are counted from the start of the
-  // file, so `occurrence` 2 means the second match in the whole trace.
+  // file, so `occurrence` 2 means the second match in the whole trace. The watch lives for this
+  // call only; a later call counts from the start again.
+  LineWatch watch(path, prefix, occurrence);
   auto deadline = Clock::now() + timeout;
   for (;;) {
     // Test the file after reaping, so a line written just before the end still counts.
     bool ended = reap();
-    if (count_lines(read_lines(path), prefix) >= occurrence) return true;
+    if (watch.reached()) return true;
     if (ended || Clock::now() >= deadline) return false;
     resend_lost_stop();
     // Draining while waiting keeps the child from blocking on a full pipe before it writes the
@@ -294,6 +357,11 @@
   // When each plan is due; unset while its trace line has not appeared.
   std::vector<std::optional<Clock::time_point>> due(signals.size());
   std::vector<bool> sent(signals.size(), false);
+  // One watch per plan, at the same index. A plan without a trace line is due from the start, so
+  // its watch is never asked.
+  std::vector<LineWatch> watches;
+  for (const SignalPlan& plan : signals)
+    watches.emplace_back(plan.trace_path, plan.trace_line, plan.occurrence);
   for (size_t i = 0; i < signals.size(); ++i)
     if (signals[i].trace_line.empty()) due[i] = started + signals[i].delay;
 
@@ -309,8 +377,7 @@
       // The delay counts from the moment the line is noticed, not from when it was written. With
       // "start " and 100 ms, a line seen at 340 ms makes the signal due at 440 ms. A plan not yet
       // due when the child ends is never sent.
-      if (!due[i] && count_lines(read_lines(plan.trace_path), plan.trace_line) >= plan.occurrence)
-        due[i] = Clock::now() + plan.delay;
+      if (!due[i] && watches[i].reached()) due[i] = Clock::now() + plan.delay;
       if (due[i] && Clock::now() >= *due[i]) {
         kill_child(plan.signo);
         sent[i] = true;
@@ -361,13 +428,9 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-// A file that cannot be opened reads as empty, which lets the wait loops poll a trace that does
-// not exist yet.
+// The whole file; empty when it cannot be opened.
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  return read_from(path, 0);
 }
 
 void write_file(const std::string& path, const std::string& content) {
